The play scene code is harder to change safely than it should be. The camera sizing spells out the same cells-plus-frame-plus-margin sum once for the width and once for the height. The settings button and the booster bar each carry their own copy of the instantiate-and-name step. Choosing a level packs loading by number, loading from a file, reading the number in a file name and reporting failures into one nested function. Please simplify this so that each rule is stated once and each step reads separately. Camera sizes, scene objects, chosen levels and error texts must stay exactly as they are.

The awkwardness here is repetition and nesting, not wrong results. Several small rules are either written out twice or buried inside a longer body, so a reader has to compare lines to see that they agree. I want each rule in one place, with the observable behaviour untouched.

The clearest repetition is in `PlayCameraSize`. `across` and `down` both compute a number of cells times `Board::NodeSize()` plus `2 * (Frame() + kMargin)`. Only the cell count differs: the columns are raised to at least `kWidestColumns`, and the rows to at least 0. If someone changes how the margin is counted on one line and forgets the other, the board is framed differently along its two axes. A helper called `FramedLength`, placed right after `kMargin`, can hold that sum, since `Frame()` and the margin are the two values it combines.

The clamps should stay in `PlayCameraSize` and not move into the helper. They are different rules for different axes: the width never drops below the widest level, while the height only guards against a negative count. Passing a minimum as a second argument would hide that difference behind a number. The final divisions also stay where they are, because the width is divided by the aspect and the height by the share of the screen left free by the bars.

A worked example confirms that the arithmetic is the same. With a border position of 0.55 and a cell of 0.96, `Frame()` is 0.15, so the fixed part is 2 × 0.47 = 0.94. For 9 rows, 9 columns and an aspect of 0.5625, both lengths are 8.64 + 0.94 = 9.58. The width asks for about 8.52 and the height, with `kBarShare` at 0.2125, asks for about 8.33, so the function returns about 8.52. The new lines evaluate the same expression with the same operand order, so I expect no rounding difference either.

In `PlayView::Fit`, two jobs share one body: setting the camera's size and stretching the background over the resulting view. The level is also tested for null twice in one call, once for `row` and once for `column`. A single choice between the level's size and an empty board says the same thing more directly. The background part becomes `CoverView`, which takes the renderer, the camera and the aspect. It must run after `orthographicSize` is assigned, because it reads that value back, and the call keeps that order.

I considered breaking `Fit` up further, with separate functions for the aspect and for the camera size. Each would be one or two lines with a single caller, so they would add names without removing any repetition. The cover calculation is different, because it is a self-contained piece of geometry with its own comment.

At the end of `BuildPlayScene`, the booster bar and the settings button follow the same pattern: instantiate a template under `uiRoot` and, if that succeeds, replace the instance's name. `AddNamed` can carry that pattern, including the null test, since `Instantiate` returns null when a template is missing. The two calls stay in their present order, bar first and settings second, because the order of children under the UI root probably affects drawing.

`ChoosePlayLevel` is the largest piece. After the loader check it branches on whether `file` is empty, and the numbered case then has its own nested failure path that restores the previous level. The file case decides on a number, possibly by parsing the stem, and then loads. Failures are reported in two styles: a comma expression such as `return error = "no level loader", false`, and an assignment followed by `return false`. The comma form is easy to misread, so a tiny `Fail` that sets the message and returns false can replace both.

The rest splits along the existing branch. `LoadNumberedLevel` sets the loader's level, tries to load it and puts the old number back on failure. `LoadLevelFromFile` loads the file and sets the number only after success. I do not want to fold these two into one routine, because they differ on purpose: `LoadLevel` takes its number from `loader->level`, so that number has to be set beforehand, whereas `LoadLevelFile` leaves it alone. A shared routine would need a flag to express the difference, and that is worse than two short functions.

The number in a file name goes to `LevelNumberFromName`, with the fallback 999 given a name beside it. For `12.txt` without an explicit number, the stem `12` parses completely and the level is played as 12, before and after. For `12a.txt`, `std::from_chars` stops at the letter, the end pointer does not match, and the result is 999 in both versions. Stems of `0` or `-3` also give 999, because the number must be greater than 0. An explicit number still takes precedence: number 5 with `12.txt` plays as 5. I use a conditional expression instead of `value_or`, so the name is still parsed only when no number was given.

The failure path deserves the same check. Suppose the loader holds level 3, the caller asks for level 7, and that level cannot be loaded. Today the loader goes back to 3, `error` becomes "level 7 cannot be played (see the messages above)" and the function returns false. `LoadNumberedLevel` does the same three things. A bad file still yields its path followed by ": not a valid level (see the messages above)", with the loader's number left unchanged.

Nothing outside needs to follow. The front end and the play console call `ChoosePlayLevel`, and the screenshot test calls `PlayCameraSize`; both signatures stay as they are. The new functions sit in the unnamed namespace or are private to `PlayView`, so they add nothing to the header. `std::from_chars` and `eng::Str` are already used here, so no new include is needed.

A test should pin down the results that this restructuring could disturb. For the camera, that means one size limited by the width, one limited by the height, and a board narrower than nine columns giving the same size as a nine-column one when the width decides. For level choice, it means a numeric stem, a partly numeric stem, an explicit number that overrides the stem, and a failed number that leaves the loader's `level` where it was. Exact comparison of the error texts is worthwhile too, since they are meant to stay the same word for word.

@@ -28,6 +28,8 @@
 float Frame() { return Tile{}.borderPosition + 0.08f - Board::NodeSize() / 2; }
 // Empty space between the frame and the screen's edges.
 constexpr float kMargin = 0.32f;
+// The world length of `cells` cells in a line, with the frame and the margin at both ends.
+float FramedLength(int cells) { return float(cells) * Board::NodeSize() + 2 * (Frame() + kMargin); }
 // The level display's share of the screen height; the board stays centred, so the
 // same share is kept free at the bottom.
 constexpr float kBarShare = kHudHeight / 1280.0f;
@@ -39,6 +41,45 @@
 constexpr float kBackgroundAspect = 720.0f / 1280.0f;
 // Grown a hair past the view, so the picture's own edge pixels never show.
 constexpr float kBackgroundBleed = 1.01f;
+
+// Instantiates a template under `parent` and names the instance; a missing template adds nothing.
+void AddNamed(eng::Engine& engine, const char* resourcePath, eng::GameObject* parent, const char* name) {
+    if (eng::GameObject* object = engine.Instantiate(resourcePath, parent)) object->name = name;
+}
+
+// Puts the message in `error`; always false, so a failing path can return it.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// What a level file is played as when its name is not a level number.
+constexpr int kUnnumberedLevel = 999;
+
+// The level number that is the whole name of the file, without its extension.
+int LevelNumberFromName(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    const char* end = stem.data() + stem.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(stem.data(), end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : kUnnumberedLevel;
+}
+
+// The loader reads the number from its `level`, which gets its old value back on failure.
+bool LoadNumberedLevel(LevelLoader& loader, int number, std::string& error) {
+    int previous = loader.level;
+    loader.level = number;
+    if (loader.LoadLevel(false)) return true;
+    loader.level = previous;
+    return Fail(error, eng::Str("level ", number, " cannot be played (see the messages above)"));
+}
+
+// Loads the file's level, to be played as `number`.
+bool LoadLevelFromFile(LevelLoader& loader, const std::filesystem::path& file, int number, std::string& error) {
+    if (!loader.LoadLevelFile(file)) return Fail(error, file.string() + ": not a valid level (see the messages above)");
+    loader.level = number;
+    return true;
+}
 
 // Frames the camera on the level and keeps the background covering its view.
 class PlayView : public eng::Behaviour {
@@ -55,26 +96,27 @@
         if (!cam) return;
         eng::Engine& engine = gameObject()->engine();
         float aspect = float(std::max(1, engine.screenWidth)) / float(std::max(1, engine.screenHeight));
-        LevelLoader* level = LevelLoader::instance.get();
-        cam->orthographicSize = PlayCameraSize(level ? level->row : 0, level ? level->column : 0, aspect);
-        if (eng::SpriteRenderer* bg = background.get()) {
-            // Cover the view and keep the picture's proportions: the longer way overflows.
-            float h = 2 * cam->orthographicSize, w = h * aspect;
-            float scale = std::max(w / kBackgroundAspect, h) * kBackgroundBleed;
-            bg->size = {scale * kBackgroundAspect, scale};
-            eng::Vec3 c = cam->gameObject()->position();
-            bg->gameObject()->SetPosition({c.x, c.y, 0});
-        }
+        const LevelLoader* level = LevelLoader::instance.get();
+        cam->orthographicSize =
+            level ? PlayCameraSize(level->row, level->column, aspect) : PlayCameraSize(0, 0, aspect);
+        if (eng::SpriteRenderer* bg = background.get()) CoverView(*bg, *cam, aspect);
+    }
+
+    // Covers the view and keeps the picture's proportions: the longer way overflows.
+    static void CoverView(eng::SpriteRenderer& bg, const eng::Camera& cam, float aspect) {
+        float h = 2 * cam.orthographicSize, w = h * aspect;
+        float scale = std::max(w / kBackgroundAspect, h) * kBackgroundBleed;
+        bg.size = {scale * kBackgroundAspect, scale};
+        eng::Vec3 c = cam.gameObject()->position();
+        bg.gameObject()->SetPosition({c.x, c.y, 0});
     }
 };
 }  // namespace
 
 float PlayCameraSize(int rows, int columns, float aspect) {
     aspect = std::max(aspect, 0.1f);
-    float across = float(std::max(columns, kWidestColumns)) * Board::NodeSize() + 2 * (Frame() + kMargin);
-    float down = float(std::max(rows, 0)) * Board::NodeSize() + 2 * (Frame() + kMargin);
-    float forWidth = across / aspect / 2;
-    float forHeight = down / (1 - 2 * kBarShare) / 2;
+    float forWidth = FramedLength(std::max(columns, kWidestColumns)) / aspect / 2;
+    float forHeight = FramedLength(std::max(rows, 0)) / (1 - 2 * kBarShare) / 2;
     return std::max(forWidth, forHeight);
 }
 
@@ -104,8 +146,8 @@
     LevelEndPopups::AttachOpeners(*board);
     // Popups open above the top bar; the settings button sits below them.
     eng::GameObject* uiRoot = PopupOpener::CreateUIRoot(engine);
-    if (eng::GameObject* bar = engine.Instantiate(kBoosterBar, uiRoot)) bar->name = "BoosterBar";
-    if (eng::GameObject* settings = engine.Instantiate(kSettingsButton, uiRoot)) settings->name = "Settings";
+    AddNamed(engine, kBoosterBar, uiRoot, "BoosterBar");
+    AddNamed(engine, kSettingsButton, uiRoot, "Settings");
 }
 
 void RegisterPlayScene(eng::Engine& engine) {
@@ -115,29 +157,9 @@
 bool ChoosePlayLevel(std::optional<int> number, const std::filesystem::path& file, std::string& error) {
     if (!number && file.empty()) return true;
     LevelLoader* loader = LevelLoader::instance.get();
-    if (!loader) return error = "no level loader", false;
-    if (file.empty()) {
-        int previous = loader->level;
-        loader->level = *number;
-        if (!loader->LoadLevel(false)) {
-            loader->level = previous;
-            error = eng::Str("level ", *number, " cannot be played (see the messages above)");
-            return false;
-        }
-        return true;
-    }
-    int played = 999;
-    if (number) {
-        played = *number;
-    } else {
-        std::string stem = file.stem().string();
-        int n = 0;
-        auto [p, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
-        if (ec == std::errc() && p == stem.data() + stem.size() && n > 0) played = n;
-    }
-    if (!loader->LoadLevelFile(file)) return error = file.string() + ": not a valid level (see the messages above)", false;
-    loader->level = played;
-    return true;
+    if (!loader) return Fail(error, "no level loader");
+    if (file.empty()) return LoadNumberedLevel(*loader, *number, error);
+    return LoadLevelFromFile(*loader, file, number ? *number : LevelNumberFromName(file), error);
 }
 
 }  // namespace app
